When GLU's tessellator refuses an outline, `tessellate` throws one fixed sentence that says neither why nor where. An outline set can hold several contours with many points each, so someone with one bad coordinate has to search all of them by hand.

The exception should carry GLU's own reason for the first error. If the error came up while an input point was being handed over, it should also give that point's contour, its position in the contour and its coordinates. It should stay a `std::runtime_error` starting with today's sentence, and outlines that tessellate today should give the same triangles.

Today `onError` receives a `GLenum` from GLU and leaves that parameter unnamed, so the code is lost on arrival. All that survives is `failed`, a single bool in `TessState`. Once the polygon has ended and the tessellator is deleted, `tessellate` checks that bool and throws a `std::runtime_error` with the text "the tessellator refused an outline". Whoever catches it learns that something went wrong, but not what or where.

The missing location hurts more than the missing reason. The scene kit passes whole contour lists to `tessellate`, and the test file does so with an outer square and a hole. The points go to GLU one at a time through `gluTessVertex`, and GLU checks each coordinate against its limit in that call. The error callback therefore runs while the offending point is still the one being passed. The information exists at that moment, and the code only has to keep it.

So I let `TessState` hold the input position as well. A small `InputPlace` carries the contour index, the point index and an `active` flag. The input loop fills `current` just before `gluTessVertex` and clears `active` right after it. `onError` copies `current` into `failedAt` next to the error code. To have the two indices at hand, I turn the two range-based loops into indexed ones. The points still go in the same order, with the same coordinates and the same index tags.

The flag matters because an error can also come from a call that is not about a single point. Running out of memory in `gluTessEndPolygon` is the obvious candidate. Without `active`, such an error would be blamed on the last point of the last contour, which is worse than giving no location. With it, the message stops after GLU's reason when no point is being passed.

I keep only the first error. GLU can call the callback more than once for one polygon, for instance when two points are both out of range, and an error raised later may just be a consequence of the first. Overwriting would point the reader at the last bad point and could hide the real cause. Collecting all of them would need a container and a longer message for little gain, since the first one is enough to start a repair.

For the reason I use `gluErrorString`, which comes from the same library as the tessellator. A switch over the `GLU_TESS_*` codes in this code would only duplicate GLU's table. `gluErrorString` can return null for a code it does not know, and appending a null pointer to a `std::string` is undefined behaviour. `describeFailure` therefore falls back to "GLU error" followed by the number.

Another way would be to check the coordinates with `std::isfinite` before calling GLU and throw from the loop. That would cover one cause and would replace GLU's judgement with ours. It could also refuse input that GLU lets through today, and a throw inside the loop would skip `gluDeleteTess`. Throwing from `onError` itself is no better, because the exception would have to unwind through C library frames. The callback therefore still just records, without allocating, and the text is built after the tessellator is gone.

Take the two nested squares from the test, and give the third point of the inner one an infinite first coordinate, so that it is (inf, 3). Infinity is beyond GLU's coordinate limit, so the callback runs during that `gluTessVertex` call. Under the present lines the exception says "the tessellator refused an outline" and nothing more. Under the new lines the same words are followed by a colon, GLU's wording for a coordinate that is too large, and "at point 2 of contour 1, counted from 0, with coordinates (inf, 3.000000)". If an outer point is infinite too, the message names that one, because contour 0 is passed first.

With the finite squares nothing is reported, `failed` stays false, and `describeFailure` is never called. The exception type is unchanged, and the old sentence stays as the start of the new text, so a handler that catches `std::runtime_error` or looks for that prefix keeps working. Only code that compares the whole text for equality would notice. I know of none, but a search for the sentence is still worthwhile.

A test should pass an outline with one infinite coordinate in its second contour and check that a `std::runtime_error` is thrown. It should look for the old sentence as a prefix and for "point 2 of contour 1" in the text, which pins down both the indices and the count from 0. A second case with two bad points should show that the first is named. GLU's own wording should not be compared literally, because it probably differs between GLU implementations.

@@ -13,9 +13,17 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace scenekit {
 namespace {
+
+// The input point that tessellate is passing to GLU, by its indices in the contours.
+struct InputPlace {
+    std::size_t contour = 0;
+    std::size_t point = 0;
+    bool active = false;  // false outside gluTessVertex
+};
 
 // What the GLU callbacks fill. Vertex data pointers carry point indices.
 struct TessState {
@@ -25,7 +33,11 @@
     std::deque<std::array<GLdouble, 3>> coords;  // stable addresses for gluTessVertex
     // Vertices arrive one at a time; every third one completes a triangle.
     std::vector<unsigned> pending;
+    InputPlace current{};  // kept up to date by tessellate, read by onError
+    // The first error GLU reports, and the input point it was reported for.
     bool failed = false;
+    GLenum error = GL_NO_ERROR;
+    InputPlace failedAt{};
 };
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
@@ -52,8 +64,33 @@
     *result = reinterpret_cast<void*>(std::uintptr_t(state->out->points.size() - 1));
 }
 
-// The error is only recorded here; tessellate throws after the polygon ends.
-void GLAPIENTRY onError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
+// The error is only recorded here; tessellate throws after the polygon ends. Later errors may just
+// follow from the first, so the first one is kept.
+void GLAPIENTRY onError(GLenum error, void* data) {
+    auto* state = static_cast<TessState*>(data);
+    if (state->failed) return;
+    state->failed = true;
+    state->error = error;
+    state->failedAt = state->current;
+}
+
+// The exception text for a failed state: GLU's reason, then the input point if there is one.
+std::string describeFailure(const TessState& state, const std::vector<std::vector<Vec2>>& contours) {
+    std::string text = "the tessellator refused an outline: ";
+    // gluErrorString returns null for a code it does not know.
+    if (const GLubyte* reason = gluErrorString(state.error))
+        text += reinterpret_cast<const char*>(reason);
+    else
+        text += "GLU error " + std::to_string(state.error);
+
+    // An error from outside gluTessVertex belongs to no single point.
+    const InputPlace& place = state.failedAt;
+    if (!place.active) return text;
+    const Vec2& p = contours[place.contour][place.point];
+    text += " at point " + std::to_string(place.point) + " of contour " + std::to_string(place.contour);
+    text += ", counted from 0, with coordinates (" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -99,20 +136,24 @@
     gluTessNormal(tess, 0, 0, 1);
 
     gluTessBeginPolygon(tess, &state);
-    for (const auto& contour : contours) {
+    for (std::size_t c = 0; c < contours.size(); ++c) {
         gluTessBeginContour(tess);
-        for (const Vec2& p : contour) {
+        for (std::size_t i = 0; i < contours[c].size(); ++i) {
+            const Vec2& p = contours[c][i];
             out.points.push_back(p);
             state.coords.push_back({p.u, p.v, 0.0});
+            // GLU checks the coordinates inside gluTessVertex, so onError can tell whose they are.
+            state.current = {c, i, true};
             gluTessVertex(tess, state.coords.back().data(),
                           reinterpret_cast<void*>(std::uintptr_t(out.points.size() - 1)));
+            state.current.active = false;
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     // The tessellator is deleted before the failure check, so a throw does not skip it.
     gluDeleteTess(tess);
-    if (state.failed) throw std::runtime_error("the tessellator refused an outline");
+    if (state.failed) throw std::runtime_error(describeFailure(state, contours));
 
     // The tessellator's winding follows its normal; make every triangle
     // counter-clockwise and drop slivers that would give no normal.
